The two checks of a fetch with no server behind it depend on a 127.0.0.1 port that a test server has just given up. Another test process running at the same time can take that port and answer, so the checks can fail for no fault of the client, or pass without a refused connection. Both should aim at an address that reliably stays closed.

NoServerGivesEmptyBytes and the second half of ErrorReplyOrNoServerFails both need an address where nothing listens. Each gets one by starting a LoopbackServer called gone, copying its port() and letting the server go out of scope. The URL is then built from 127.0.0.1 and that port number. This only shows that the port was in use a moment ago. Once gone is destroyed, the system may hand the same port to any other socket, including the LoopbackServer of a test process running in parallel.

Suppose gone had port 50123 and another process's server takes it before the client connects. If that server answers 200 with "x", httpRequest returns one byte and EXPECT_TRUE on empty() fails, although the transport did nothing wrong. The progress test can also go wrong quietly. If the stranger answers 404, fetchWithProgress returns empty bytes and posts the pair 64 and 2, which is exactly what the test expects of a refused connection. The test then passes without having tried the case it is there for.

LoopbackServer already has an answer to this: kAddressWithoutPort80 is a loopback address whose port 80 is reserved to stay unserved by the tests. A URL made of "http://", that constant and "/" uses port 80 by default, so it depends neither on a port that was just released nor on timing. Both tests need the same URL and the reason for it is not obvious, so I put it in a small function, urlWithoutServer, with a comment that says why a recently closed port will not do. With it, httpRequest should meet a refusal and return nothing, and fetchWithProgress should return nothing and post only the pair 64 and 2, whatever other test processes are doing.

I considered keeping the port occupied by a socket that is bound but does not listen. That would bring raw socket code into this file, and the note beside kAddressWithoutPort80 says that Wine lets another socket bind an address held that way, so the port would not really be protected. Retrying with a fresh port when something answers would be worse still, because it could hide a client that wrongly returns bytes. One limit remains: a web server on the developer's machine that listens on port 80 of all addresses would still answer. That is a fixed property of the machine, though, and not a race between tests.

The expectations themselves stay as they are: an empty result in both tests, and exactly one posted message with 64 and 2 in the progress test. The 404 part of that test keeps its own live server, so the error status and the refused connection are still checked separately. WinInet sessions here go direct for loopback addresses, and the reserved address should probably be recognised as one just as 127.0.0.1 is; that is worth confirming on a machine with a proxy configured.

@@ -62,15 +62,18 @@
     EXPECT_EQ(textOf(requests[0].body), options.body);
 }
 
+// A URL whose connection is refused, for the tests of an absent server. The port of a server that
+// has just been closed would not do: the system may give it to another test process at once, and
+// that process's server would then answer in place of the refusal. Port 80 of this address is one
+// that the tests leave alone.
+std::string urlWithoutServer() {
+    return std::string("http://") + LoopbackServer::kAddressWithoutPort80 + "/";
+}
+
 TEST(HttpTransport, NoServerGivesEmptyBytes) {
-    int port;
-    {
-        LoopbackServer gone([](const LoopbackServer::Request&) { return LoopbackServer::answer(200, "x"); });
-        port = gone.port();
-    }
     // No exception and no error code is expected when nothing listens on the port; emptiness is
     // the only signal.
-    EXPECT_TRUE(httpRequest("http://127.0.0.1:" + std::to_string(port) + "/").empty());
+    EXPECT_TRUE(httpRequest(urlWithoutServer()).empty());
 }
 
 // A reply longer than its caller's cap is a failure, never a cut-off body.
@@ -148,12 +151,9 @@
     // Exactly one message is expected: an error status fails before any 4 or 8 is posted. A
     // refused connection gives the same pair below.
     EXPECT_EQ(posted(), (std::vector<std::pair<WPARAM, LPARAM>>{{64, 2}}));
-    int port;
-    {
-        LoopbackServer gone([](const LoopbackServer::Request&) { return LoopbackServer::answer(200, "x"); });
-        port = gone.port();
-    }
-    EXPECT_TRUE(fetchWithProgress("http://127.0.0.1:" + std::to_string(port) + "/", window, message).empty());
+    // A stray server answering 404 here would post that pair too and hide that nothing was refused,
+    // so the address must be one that stays closed.
+    EXPECT_TRUE(fetchWithProgress(urlWithoutServer(), window, message).empty());
     EXPECT_EQ(posted(), (std::vector<std::pair<WPARAM, LPARAM>>{{64, 2}}));
 }
 
